We test a run whose upload the receiver refuses, but not one whose download it refuses. The download comes first, so a refusal there should end the whole run: the caller gets an error that names the download stream and gives the receiver's reason, no upload is attempted, and verbose output shows neither a download result nor an upload phase. Please cover this with a test.

`RunTest` promises that the first error of any phase ends the test and is returned unchanged. `AFailedUploadFailsTheWholeTest` checks this for the upload, but the upload is the last phase, so its failure cannot show whether a later phase is skipped. A refused download can, because an upload would normally follow it. If `RunTest` kept the download error but still ran the upload before returning, the caller would wait through a pointless phase, and a check of the returned error alone would not notice.

The real receiver has no obvious way to refuse a stream on cue, so I use `ScriptedReceiver`, as the upload case does. The script answers hello, echoes one ping and reads the bye. It answers any other opening message with `NewError("busy", "no downloads today")`. I deliberately do not distinguish download from upload there: an upload opened by mistake is then refused quickly, but it is still accepted and therefore counted. A script that only handled downloads would need an extra branch and would prove nothing more.

With `PingCount` and `ParallelStreams` both 1, a correct run opens one control connection and one download stream, so `Accepted()` is 2. A run that went on to the upload would open a third connection, and the check would fail with 3. I keep to a single stream because with two, the first refusal might stop the other before it connects, and the total could then depend on timing. `Finish()` runs before the count is read, so the accept loop has ended by then.

For the error text I check the two ends: it starts with `download stream 0: ` and ends with `no downloads today`. That pins what the caller needs, namely which stream failed and why the receiver refused it. The wording in between is probably the same `server error: ` as for an upload, but this case is about the phase order and does not need to fix it. The code `busy` is not checked either.

I set `Verbose` because the progress lines are what a user sees of the phase order. The output has to contain a line that starts with `→ Download phase: `, which shows that the run got as far as the download. No line may start with `✓ Download: `, since a refused download has no rate to report, and none may start with `→ Upload phase: `. I do not compare the whole list of lines, because the ping time varies and a live rate line could appear on a very slow machine. Checking by prefix is unaffected by both. `Contains`, `Each` and `Not` come from gmock, which the tests already use, so they only need using declarations next to the existing ones. The program itself does not change.

@@ -22,8 +22,11 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::MatchesRegex;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Starts from the real receiver of the base fixture and adds short settings and counts over its
@@ -248,6 +251,39 @@
   }
 }
 
+TEST(RunTest, ARefusedDownloadEndsTheTestBeforeTheUpload) {
+  // Streams of either kind are refused, so an upload opened by mistake would end quickly and
+  // still be counted as accepted.
+  ScriptedReceiver rx([](Peer& peer) {
+    auto opening = peer.Read();
+    if (!opening) return;
+    if (opening->Type == wire::TypeHello) {
+      peer.AnswerHello();
+      peer.EchoPings(1);
+      (void)peer.Read();  // bye
+    } else {
+      peer.Send(wire::NewError("busy", "no downloads today"));
+    }
+  });
+  ProgressCapture progress;
+  Config cfg = rx.ClientConfig();
+  cfg.PingCount = 1;
+  cfg.ParallelStreams = 1;
+  cfg.Verbose = true;
+  auto result = RunTest({}, cfg);
+  rx.Finish();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_THAT(result.error().text(),
+              AllOf(StartsWith("download stream 0: "), EndsWith("no downloads today")));
+  // One control connection and one download stream; an upload would be the third.
+  EXPECT_EQ(rx.Accepted(), 2);
+  // The download was announced, but it has no rate to show and no phase after it.
+  const std::vector<std::string> lines = progress.Writes();
+  EXPECT_THAT(lines, Contains(StartsWith("\u2192 Download phase: ")));
+  EXPECT_THAT(lines, Each(Not(StartsWith("\u2713 Download: "))));
+  EXPECT_THAT(lines, Each(Not(StartsWith("\u2192 Upload phase: "))));
+}
+
 TEST(RunTest, AFailedUploadFailsTheWholeTest) {
   ScriptedReceiver rx([](Peer& peer) {
     auto opening = peer.Read();
